The page CPU tool measures a single span and prints a single percentage. Nothing in its output shows how much that figure wobbles, so when a page and the empty window differ slightly, one cannot tell a real cost from a disturbance on the machine. I want a `--runs N` option that measures N spans of `--seconds` one after another in the same window, prints a line for each, and closes with the median, lowest and highest percentage. Without the option, the output should stay as it is today. A count below 1 should be refused with a message.

The tool exists to compare two numbers: the CPU share with a page on screen and the share with an empty window. Today `initialise` waits two seconds, records `startCpu` and `startWall`, waits `seconds`, prints one line and calls `quit`. Each launch therefore yields one percentage, and the reader has to subtract one such figure from another without knowing how far either would move if it were measured again.

That matters because the figure is a mean over the whole span. `cpuSeconds` counts the process's own user and system time, but that time still shifts with cache contention, clock frequency and whatever else the machine is doing. A short disturbance is averaged into the result and leaves no trace. If the page and the empty window differ by half a percentage point, the present output does not help to decide whether that is drawing cost or noise.

The existing way to get more confidence is a larger `--seconds`, but it does not answer the question. Suppose five spans of 20 s take 12.10, 12.30, 12.25, 12.40 and 19.80 % of a core. With `--seconds 100` the present code covers the same time and prints about 13.77 %, which is the mean and describes none of the five spans. With `--seconds 20 --runs 5`, the new code prints the five lines and then a median of 12.30, a lowest of 12.10 and a highest of 19.80. The outlier is visible, and it does not pull the median.

That is also why I report the median with the two ends rather than a mean and a standard deviation. With a handful of runs a standard deviation is a poor estimate, and one outlier dominates it. The lowest and highest values are easy to read against the other page's figures: if the two ranges overlap heavily, the difference is not settled. For an even count I take the mean of the two middle values, so 12.10, 12.30, 12.40 and 19.80 give 12.35.

Launching the program several times from a script would also give several figures, but each launch pays for building the processor and the editor, plus the two seconds of settling, and something else would have to parse the text to summarise it. Repeating inside the process settles once, so five runs of 20 s need about 102 s. The limit of this choice is that variation between launches does not show up, only variation over time in one window. For judging how steady a figure is, I think that is the right trade, and the opening comment says that the spans share a window.

The nested lambdas cannot repeat as they stand, so the measuring moves into two private member functions. `startSpan` takes the two starting readings and schedules the end, while `finishSpan` computes the percentage, prints it and either calls `startSpan` again or finishes. The wait stays on `juce::Timer::callAfterDelay`. A loop that slept in `initialise` would block the message thread, and then the page's timers and repaints, which are the very thing being measured, would not run.

Since the spans now begin and end in separate callbacks, the span length has to outlive `initialise`. I turn the local `seconds` into the member `spanSeconds` with the same default of 20.0, and keep the run count in `runs`, with a default of 1. The percentages collect in a vector whose size doubles as the number of finished spans, so no separate counter can drift out of step with it.

The order inside `finishSpan` matters. The CPU and wall clocks are read first, then the line is printed, and only then does `startSpan` take fresh readings. Writing to the terminal therefore falls between two spans and is charged to neither. The summary sorts the vector in place, which is safe because it happens after the last span, when the order of the runs has already been printed.

The default path has to remain exactly what it is, because `tools/bench/page-cpu.sh` runs this program and may well read its output. With one run, 2.468 s of CPU time over 20.0 s on the Mixer page still prints `Mixer: 12.34 % of a core over 20.0 s`, with the same two decimals and one decimal, and then quits. The summary is printed only when `runs` is above 1, since a median of one value would merely repeat the line above it. Whether the script passes further arguments through to the program still has to be checked.

For bad input, `getIntValue` returns 0 for text such as `abc` and for a missing value, because `next` then returns an empty string. Zero or a negative count makes no sense, and without a check it would still measure one span, since the comparison happens only after the first one ends. I reject anything below 1 right after the arguments are read, through the existing `fail`, which writes to `std::cerr` and sets the return value to 2. That happens before the processor is built, as it does for an unknown argument.

The two places that describe the command line, the opening comment and the usage text passed to `fail`, both need the new option. The comment also needs a sentence on the extra output, because its present statement, one percentage over the measured seconds, only covers a single run.

A check of this tool should pin down the shape of the output rather than the figures, which depend on the machine. Without `--runs` there is exactly one result line in the present format. With `--runs 3 --seconds 1` there are three such lines followed by one summary, whose median matches the middle of the three. With `--runs 0`, or `--runs` as the last argument with no value, there is no result line, a message on the error stream and a return value of 2.

@@ -2,10 +2,12 @@
 // processor from a real-time audio thread with every lane of a preset playing, so the
 // difference is what the page costs (its timers, repaints and drawing).
 //
-//   tindra_page_cpu [--page NAME|--empty] [--seconds N] [--theme light|dark]
+//   tindra_page_cpu [--page NAME|--empty] [--seconds N] [--runs N] [--theme light|dark]
 //
 // Needs a display (tools/bench/page-cpu.sh runs it under Xvfb). Prints the process's
-// CPU time as a percentage of one core over the measured seconds.
+// CPU time as a percentage of one core over the measured seconds. With --runs above 1 it
+// measures that many spans one after another in the same window, prints a line for each, and
+// ends with their median, lowest and highest, to tell a page's cost from the machine's noise.
 
 #include "editor/TindraAudioProcessorEditor.h"
 #include "engine/TindraAudioProcessor.h"
@@ -13,9 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -78,7 +82,6 @@
     {
         juce::String page ("Mixer"), theme ("light");
         bool empty = false;
-        double seconds = 20.0;
         const auto args = getCommandLineParameterArray();
         for (int i = 0; i < args.size(); ++i)
         {
@@ -86,11 +89,14 @@
             auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
             if (arg == "--empty") empty = true;
             else if (arg == "--page") page = next();
-            else if (arg == "--seconds") seconds = next().getDoubleValue();
+            else if (arg == "--seconds") spanSeconds = next().getDoubleValue();
+            else if (arg == "--runs") runs = next().getIntValue();
             else if (arg == "--theme") theme = next();
             else
-                return fail ("usage: tindra_page_cpu [--page NAME|--empty] [--seconds N] [--theme light|dark]");
-        }
+                return fail ("usage: tindra_page_cpu [--page NAME|--empty] [--seconds N] [--runs N] [--theme light|dark]");
+        }
+        if (runs < 1)
+            return fail ("--runs takes a whole number from 1 up");
 
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
         processor = std::make_unique<tindra::TindraAudioProcessor>();
@@ -131,20 +137,8 @@
         window = std::make_unique<Window> (content.get());
         label = empty ? juce::String ("empty") : page;
 
-        // Two seconds to settle (window mapped, first paints done), then the measured span.
-        juce::Timer::callAfterDelay (2000, [this, seconds]
-        {
-            startCpu = cpuSeconds();
-            startWall = std::chrono::steady_clock::now();
-            juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [this]
-            {
-                const double cpu = cpuSeconds() - startCpu;
-                const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - startWall).count();
-                std::cout << label << ": " << juce::String (100.0 * cpu / wall, 2) << " % of a core over "
-                          << juce::String (wall, 1) << " s" << std::endl;
-                quit();
-            });
-        });
+        // Two seconds to settle (window mapped, first paints done), then the measured spans.
+        juce::Timer::callAfterDelay (2000, [this] { startSpan(); });
     }
 
     void shutdown() override
@@ -163,6 +157,43 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    /** Takes the readings a span starts from and comes back when its seconds are over. */
+    void startSpan()
+    {
+        startCpu = cpuSeconds();
+        startWall = std::chrono::steady_clock::now();
+        juce::Timer::callAfterDelay ((int) (spanSeconds * 1000.0), [this] { finishSpan(); });
+    }
+
+    /** Prints the span that just ended, then starts the next or, after the last, sums up and quits. */
+    void finishSpan()
+    {
+        const double cpu = cpuSeconds() - startCpu;
+        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - startWall).count();
+        percentages.push_back (100.0 * cpu / wall);
+        std::cout << label << ": " << juce::String (percentages.back(), 2) << " % of a core over "
+                  << juce::String (wall, 1) << " s" << std::endl;
+
+        if ((int) percentages.size() < runs)
+            return startSpan();
+
+        if (runs > 1)
+        {
+            std::sort (percentages.begin(), percentages.end());
+            std::cout << label << ": median " << juce::String (medianOf (percentages), 2) << " %, lowest "
+                      << juce::String (percentages.front(), 2) << " %, highest "
+                      << juce::String (percentages.back(), 2) << " % of a core in " << runs << " runs" << std::endl;
+        }
+        quit();
+    }
+
+    /** The middle of sorted values (at least one); the mean of the middle two when their count is even. */
+    static double medianOf (const std::vector<double>& sorted)
+    {
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+
     void fail (const juce::String& text)
     {
         std::cerr << text << std::endl;
@@ -176,6 +207,9 @@
     std::unique_ptr<juce::Component> content;
     std::unique_ptr<Window> window;
     juce::String label;
+    double spanSeconds = 20.0;
+    int runs = 1;
+    std::vector<double> percentages; // of a core, one for each span measured so far
     double startCpu = 0.0;
     std::chrono::steady_clock::time_point startWall;
 };
